The function codes we support are listed twice, once in `request_frame_length` and once in `response_frame_length`. Nothing keeps the two lists in step, so supporting another code means changing both. The code that reconciles `request_error` with `response_error` is also hard to follow, because it goes through two flags whose names do not say what they test.

Please state each supported function code once, with the length of its request and of its normal response side by side, and make the reconciling of the two errors readable. Returned lengths and errors must stay exactly as they are.

`request_frame_length` and `response_frame_length` each switch over the function code in byte 1. The two switches group the codes differently, because a request and its response have different layouts, but the codes themselves are the same in both: 1 to 6, 15, 16 and 23. The only extra case is in the response function, which handles a code of 0x80 or more before its switch by judging five bytes. So the knowledge about one function code sits in two places, and a maintainer who adds a code to one switch can easily forget the other.

Forgetting one would not fail loudly. The neglected direction would answer `UnsupportedFunction`, which is a legitimate error that callers already have to handle. It would also disturb the code that compares `request_error` with `response_error`, because that code gives `UnsupportedFunction` from only one rule a meaning of its own. I want it to be impossible for the two rules to disagree about which ordinary codes exist.

The lengths themselves follow a simple pattern. A frame is either a constant number of bytes, or a constant number plus a byte count found at a known index and limited to a known maximum. `judge_counted` already takes exactly those three numbers as parameters, while the constant case calls `judge` directly. That makes the layout plain data, so I describe it with a small `FrameShape`: `fixed`, `count_at` and `max_count`, where a `max_count` of 0 means that there is no byte count. Zero is free for that purpose, since the present code rejects a count below 1 and no counted frame could have a maximum of 0.

`judge_counted` then becomes `judge_shape`. For a constant shape it goes straight to `judge` with `fixed`. Otherwise it makes the same checks in the same order as today: `NeedMore` while the buffer does not reach the count byte, `BadCrc` for a count outside 1 to `max_count`, and then `judge` on the sum. The order matters, because a count that is out of range must be reported before anyone waits for the rest of a frame that cannot exist.

One switch, `shapes_of`, pairs the request shape and the response shape for each code. Codes 1 to 4 have an eight-byte request and a counted response, codes 5 and 6 have eight bytes both ways, codes 15 and 16 have a counted request and an eight-byte response, and code 23 is counted both ways. An unknown code gives `std::nullopt`, which both public functions turn into `UnsupportedFunction`. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

I considered two separate lookups, one for requests and one for responses, each returning a shape. That would tidy the bodies, but it would leave two lists of codes, which is the actual problem. An array indexed by function code would also work, but it would be mostly empty entries and would need its own bounds check. A switch keeps the style the code already has and lets codes with equal layouts share a result.

Exception responses stay out of the pairing. They have one length whatever the code, and no request counterpart, so listing them would mean inventing a request shape for them. The existing test for 0x80 in `response_frame_length` remains in front of the lookup, and `request_frame_length` still finds nothing for such a code and answers `UnsupportedFunction`.

With one list of codes, reconciling the errors gets simpler. Today two equal errors always come back as that same error, although it takes three separate conditions to see it. When the errors differ, the result is `NeedMore` if neither is `UnsupportedFunction`, and `BadCrc` otherwise. I can therefore return early when the errors are equal. After that, only an exception response can be unknown to one rule alone, and the rule that does not know it is always the request rule, so testing `request_error` is enough. If neither error is `UnsupportedFunction` and the two differ, one of them must be `NeedMore`, which is the answer to give.

Take the four bytes 0x11 0x03 0x00 0x6B, judged by both rules. The request rule wants eight bytes and gives `NeedMore`, while the response rule reads a count of 0 at index 2 and gives `BadCrc`. Under the present lines `one_waits` and `other_bad` are both true, so the result is `NeedMore`. Under the new lines the errors differ and `request_error` is not `UnsupportedFunction`, so the result is `NeedMore` again.

Now take 0x11 0x83 0x02 0xC1, the first four bytes of an exception response. The request rule gives `UnsupportedFunction` and the response rule, which wants five bytes, gives `NeedMore`. At present `other_bad` is false, so the combined error is `BadCrc`, and the new code returns `BadCrc` through its explicit check. One could argue that waiting for the fifth byte would be kinder here, but that would change what callers get, so I keep the result and let the comment spell the case out.

Callers need no change. `request_frame_length` and `response_frame_length` keep their signatures, and the fuzz target and the unit tests call them directly. The decoders reach these rules probably only through `find_frame`, whose declaration is untouched. The new types and both helpers sit in unnamed namespaces, so no other file can come to depend on them.

The tests should pin the numbers that move, since a transposed value is the likeliest mistake: the old call lists the index, the maximum and the overhead, while a shape starts with the constant part. A request with code 16 and a count of 4 at index 6 must still measure 13 bytes, and one with code 23 and a count of 2 at index 10 must measure 15. Counts of 0 and of one above each maximum should give `BadCrc`, and the two four-byte examples above should be checked through `find_frame` for a unit that is not our own. Probably much of this is already covered by the existing tables, which I still have to check.

@@ -1,4 +1,6 @@
 #include "modbus/codec/rtu/frame.hpp"
+
+#include <optional>
 
 #include "modbus/codec/rtu/crc16.hpp"
 
@@ -15,14 +17,21 @@
   return length;
 }
 
-// A frame whose byte count at `count_at` gives its length (count + `overhead`), the count being
-// 1 to `max_count`.
-FrameLength judge_counted(std::span<const std::uint8_t> buffer, std::size_t count_at,
-                          std::size_t max_count, std::size_t overhead) noexcept {
-  if (buffer.size() <= count_at) return fail(FrameError::NeedMore);
-  const std::size_t count = buffer[count_at];
-  if (count < 1 || count > max_count) return fail(FrameError::BadCrc);
-  return judge(buffer, count + overhead);
+// What gives a frame its length: `fixed` bytes and, unless `max_count` is 0, as many more as the
+// byte count at `count_at` says, the count being 1 to `max_count`.
+struct FrameShape {
+  std::size_t fixed;
+  std::size_t count_at = 0;
+  std::size_t max_count = 0;
+};
+
+// A frame of the length its shape gives.
+FrameLength judge_shape(std::span<const std::uint8_t> buffer, const FrameShape& shape) noexcept {
+  if (shape.max_count == 0) return judge(buffer, shape.fixed);
+  if (buffer.size() <= shape.count_at) return fail(FrameError::NeedMore);
+  const std::size_t count = buffer[shape.count_at];
+  if (count < 1 || count > shape.max_count) return fail(FrameError::BadCrc);
+  return judge(buffer, shape.fixed + count);
 }
 
 }  // namespace
@@ -39,45 +48,52 @@
   return "?";
 }
 
-FrameLength request_frame_length(std::span<const std::uint8_t> buffer) noexcept {
-  if (buffer.size() < 2) return fail(FrameError::NeedMore);
-  switch (buffer[1]) {
+namespace {
+
+// The shapes of a function code's request and of its normal response.
+struct FunctionShapes {
+  FrameShape request;
+  FrameShape response;
+};
+
+// The shapes `function` implies, or nothing for a code the rules do not know. Exception responses
+// (0x80 and up) are not listed: they have one length whatever the code.
+std::optional<FunctionShapes> shapes_of(std::uint8_t function) noexcept {
+  switch (function) {
     case 1:
     case 2:
     case 3:
     case 4:
+      return FunctionShapes{{8}, {5, 2, 250}};
     case 5:
     case 6:
-      return judge(buffer, 8);
+      return FunctionShapes{{8}, {8}};
     case 15:
     case 16:
-      return judge_counted(buffer, 6, 246, 9);
+      return FunctionShapes{{9, 6, 246}, {8}};
     case 23:
-      return judge_counted(buffer, 10, 242, 13);
+      return FunctionShapes{{13, 10, 242}, {5, 2, 250}};
     default:
-      return fail(FrameError::UnsupportedFunction);
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+FrameLength request_frame_length(std::span<const std::uint8_t> buffer) noexcept {
+  if (buffer.size() < 2) return fail(FrameError::NeedMore);
+  const std::optional<FunctionShapes> shapes = shapes_of(buffer[1]);
+  if (!shapes) return fail(FrameError::UnsupportedFunction);
+  return judge_shape(buffer, shapes->request);
 }
 
 FrameLength response_frame_length(std::span<const std::uint8_t> buffer) noexcept {
   if (buffer.size() < 2) return fail(FrameError::NeedMore);
   const std::uint8_t function = buffer[1];
   if (function >= 0x80) return judge(buffer, 5);
-  switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 23:
-      return judge_counted(buffer, 2, 250, 5);
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-      return judge(buffer, 8);
-    default:
-      return fail(FrameError::UnsupportedFunction);
-  }
+  const std::optional<FunctionShapes> shapes = shapes_of(function);
+  if (!shapes) return fail(FrameError::UnsupportedFunction);
+  return judge_shape(buffer, shapes->response);
 }
 
 namespace {
@@ -95,17 +111,11 @@
 
   const FrameError request_error = as_request.error();
   const FrameError response_error = as_response.error();
-  if (request_error == FrameError::UnsupportedFunction &&
-      response_error == FrameError::UnsupportedFunction) {
-    return fail(FrameError::UnsupportedFunction);
-  }
-  // Either rule still waiting, the other having found no frame: a later byte may complete it.
-  const bool one_waits =
-      request_error == FrameError::NeedMore || response_error == FrameError::NeedMore;
-  const bool other_bad = request_error != FrameError::UnsupportedFunction &&
-                         response_error != FrameError::UnsupportedFunction;
-  if (one_waits && other_bad) return fail(FrameError::NeedMore);
-  return fail(FrameError::BadCrc);
+  if (request_error == response_error) return fail(request_error);
+  // Both rules know the same function codes, except that only the response rule knows exceptions.
+  if (request_error == FrameError::UnsupportedFunction) return fail(FrameError::BadCrc);
+  // One rule still waits, the other having found no frame: a later byte may complete it.
+  return fail(FrameError::NeedMore);
 }
 
 }  // namespace
